The fr3 template tests save templates only as they were read or as a new report starts, so nothing checks that a changed tree goes back into the file correctly. The designer depends on this, and a lost or misplaced attribute would damage a user's layout unnoticed. Please cover edits: attributes set, emptied and removed, an object taken out, a page and objects added under free names, and a save over an existing file. Also cover typed attribute reads with their fallbacks, and saving a tree recovered from a truncated file. Existing checks must stay.

The save checks here start from a tree that nobody has touched. The test with `kForeign` loads it into `t`, reads `t.save()` into `again` and compares the two trees, and the `saveFile` test writes a default `ReportTemplate` and loads it back. Both show that `save` reproduces what was loaded or constructed. Neither shows what happens once a caller changes an attribute or a child node, which is what a designer does before it saves.

The helpers for such changes are declared on the template and its nodes: `setAttr`, `removeAttr`, `parentOf`, `uniqueName` and `newPage`, with `number`, `integer` and `flag` for reading. Their contracts are specific enough to test. `setAttr` sets an attribute or adds it at the end, and an empty value removes it only when `removeEmpty` is given. `flag` accepts True and False in any case and otherwise returns its fallback. I base each expectation on these contracts and do not guess at behaviour they leave open.

Each edit test has to end in the same way: save, read into a second template, compare trees. The `kForeign` test already has that sequence, and it finishes by comparing the bytes of a second save with those of the first. I move the sequence into one helper, `readBack`, so that every edited tree gets the tree comparison and the byte comparison together. The `kForeign` test then calls the helper, and no check of that test is lost.

The helper takes the second template as a parameter and returns void. The alternative is to return the template by value, as `readAll` returns its bytes, but then only `EXPECT` would be available inside. After a failed read the tests would go on and look up nodes in a tree that never arrived. With a void function I can use `ASSERT_TRUE` and `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The tree comparison in the `kForeign` test thereby becomes fatal where it is `EXPECT_EQ` now, which is stricter and not looser.

For the typed reads I want values that come out of a file, not ones set in memory. `Map1` in `kForeign` has only a name, a position and a size today, so it gives `flag` nothing to read. I give it `Visible="false"`, `Printable="TRUE"` and `ShowHint="belki"`. The object is one the engine does not know, so it also remains a good witness for the round trip, now with three more attributes to keep.

With those values the results are easy to state. `flag(u"Visible", true)` must be false and `flag(u"Printable", false)` must be true, so in both cases the fallback is the opposite of the stored value and cannot produce a pass by accident. `ShowHint` is neither word, so `flag` must return true with a fallback of true and false with a fallback of false. Under the present `kForeign`, all three names are absent from `Map1` and every such call would simply return its fallback.

The numeric reads have a similar trap. `Top` on `Map1` is `"0"`, and a reader that treats zero as missing would return the fallback. I therefore ask for `integer(u"Top", 7)` and expect 0, while `integer(u"Angle", 7)` must give 7 because `Angle` is absent. Attribute names are exact, so `attr(u"width", ...)` must return its fallback although `Width` is present. I leave out fractional and malformed numbers, because the declarations do not say how those are parsed.

For edited attributes I use `Memo1`, whose attributes are `Name`, `Left`, `Top`, `Width`, `Height` and `Text` in that order. Setting `Left` to 15 and `Text` to a new value must leave the count unchanged and `Left` at index 1, because demo files are expected back byte for byte and a moved attribute would show up as a change the user did not make. `Hint` set to an empty value must appear at the end and stay there. `Height` set to an empty value with `removeEmpty` must disappear, and so must `Width` after `removeAttr`.

The new `Text` value is chosen to break careless escaping. It holds angle brackets, double and single quotes, a bare ampersand, a `\r\n`, and the literal characters `&amp;` and `&#13;`. If the writer left existing references alone, those last two would come back as `&` and a carriage return. The value read back must equal the string that was set. I do not put a tab in it, since this test is about edits and the line break already exercises whitespace in an attribute.

An equality check is only useful if it can fail. I keep a copy of the template from before the edits and expect `t == before` to be false before saving. That also catches the case where the setters silently do nothing, which a round trip alone would accept, since an unchanged tree round-trips as well.

Taking an object out needs its parent, so that test starts with `parentOf(u"Chart1")`, which must be the node that `findByName(u"MasterData1")` returns. For `Page1` the parent is the root itself, and for an unknown name it is `nullptr`. The band has three children, `Memo1`, `Chart1` and `Map1`, so erasing index 1 removes the chart together with its nested series item. After the round trip the band must hold `Memo1` followed by `Map1`, which shows that the neighbours and their order survive.

For added pages and objects I check that `uniqueName` returns a name with the requested prefix that is not yet in the tree, but I do not fix the number. The contract promises only an unused name, and a check for one particular number would tie the test to a counting scheme. Two memos are added in turn, so the second request happens while the first new name is already taken. After reading back, `Page1` must still come first, the new page second with 210 by 297 paper and margins of 10, and both memos must sit under the new page.

Two existing tests gain a natural continuation. The half file already yields a tree with pages and an issue that names a line, so saving that tree should give a complete document: `readBack` must succeed and the second template must have no issues. The `saveFile` test writes `yeni.fr3` once. Setting an attribute on the root and saving under the same path must replace the earlier content, so the reloaded template equals `t` and differs from `back`, which was loaded from the first save.

None of this requires a change to the template code, and the expectations follow from the declared contracts and from what the surrounding checks already establish. The one assumption I rely on is that `save` depends on the tree alone, so that equal trees give equal bytes. The present byte comparison at the end of the `kForeign` test already holds the program to that for one template, and `readBack` extends it to the edited ones. The descriptive comments at the top also need to mention edits, because they speak only of reading and round trips.

@@ -1,4 +1,4 @@
-// The fr3 reader and writer: round trips, what is kept, and damaged files.
+// The fr3 reader and writer: round trips, what is kept, edits of the tree, and damaged files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +17,9 @@
 
 // Puts ReportTemplate through load, loadData, save and saveFile and compares what comes out as
 // bytes, as node trees or as issue messages. Input comes from the demo templates on disk, from
-// kForeign, or from byte strings built in the tests. Round trips read into one template, save it,
-// read the result into a second and compare the two. Reading reports trouble through a false
+// kForeign, or from byte strings built in the tests; some tests edit the tree before saving it.
+// Round trips save one template, read the result into a second and compare the two. Reading
+// reports trouble through a false
 // result or issues(), and a partly read file can give true and still list issues, while saveFile
 // throws AppError.
 QByteArray readAll(const QString& path) {
@@ -28,6 +29,15 @@
     // those.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Saves `t`, reads the text into `back` and expects the same tree, and the same bytes from a
+// second save. Void so that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readBack(const ReportTemplate& t, ReportTemplate& back) {
+    const QByteArray saved = t.save();
+    ASSERT_TRUE(back.loadData(saved)) << back.issues().value(0).message().toStdString();
+    ASSERT_EQ(back, t);  // same tree: every element, attribute and order
+    EXPECT_EQ(back.save(), saved);
 }
 
 // A template from another installation: objects, plug-ins and a script this engine does not
@@ -42,7 +52,7 @@
       <TfrxChartView Name="Chart1" Left="300" Top="0" Width="200" Height="28" SeriesData="&lt;a/&gt;">
         <TfrxSeriesItem DataType="dtDBData" Source1="x"/>
       </TfrxChartView>
-      <TfrxMapView Name="Map1" Left="520" Top="0" Width="150" Height="28"/>
+      <TfrxMapView Name="Map1" Left="520" Top="0" Width="150" Height="28" Visible="false" Printable="TRUE" ShowHint="belki"/>
     </TfrxMasterData>
     <TfrxUnknownBand Name="Odd1" Top="60" Height="10"/>
   </TfrxReportPage>
@@ -74,8 +84,7 @@
     ReportTemplate again;
     // kForeign is laid out by another writer, so its bytes are not expected back; the saved form
     // is read again and compared as a tree.
-    ASSERT_TRUE(again.loadData(t.save()));
-    EXPECT_EQ(again, t);  // same tree: every element, attribute and order
+    ASSERT_NO_FATAL_FAILURE(readBack(t, again));
     const TemplateNode* chart = again.root().findByName(u"Chart1");
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->attr(u"SeriesData"), u"<a/>");
@@ -87,8 +96,26 @@
     EXPECT_EQ(again.root().attr(u"ScriptText.Text"), u"begin\r\n  ShowMessage('x');\r\nend.");
     EXPECT_EQ(again.root().findByName(u"Memo1")->attr(u"Text"), u"Satır [Line#] & \"tırnak\" <ok>");
     EXPECT_NE(again.root().findByName(u"b1"), nullptr);
-    // And a second save gives the same bytes as the first.
-    EXPECT_EQ(again.save(), t.save());
+}
+
+TEST(Fr3Template, AttributesReadAsTypedValuesWithFallbacks) {
+    ReportTemplate t;
+    ASSERT_TRUE(t.loadData(kForeign));
+    const TemplateNode* map = t.root().findByName(u"Map1");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->integer(u"Width", 7), 150);
+    EXPECT_EQ(map->number(u"Width", 7), 150.0);
+    // Top is there and 0, which is not the same as absent.
+    EXPECT_EQ(map->integer(u"Top", 7), 0);
+    EXPECT_EQ(map->integer(u"Angle", 7), 7);
+    // Names are exact: Width does not answer for width.
+    EXPECT_EQ(map->attr(u"width", u"yok"_s), u"yok");
+    // Each fallback is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_FALSE(map->flag(u"Visible", true));
+    EXPECT_TRUE(map->flag(u"Printable", false));
+    // Neither True nor False: the fallback decides.
+    EXPECT_TRUE(map->flag(u"ShowHint", true));
+    EXPECT_FALSE(map->flag(u"ShowHint", false));
 }
 
 TEST(Fr3Template, DamagedFilesSayWhereAndWhyAndKeepWhatWasRead) {
@@ -123,6 +150,10 @@
     EXPECT_FALSE(half.reportPages().empty());
     EXPECT_NE(half.root().findByName(u"mParkAdi"), nullptr);
     EXPECT_TRUE(half.issues().first().where.contains(u"satır"));
+    // Saved again, what was recovered is a whole file that reads without a problem.
+    ReportTemplate mended;
+    ASSERT_NO_FATAL_FAILURE(readBack(half, mended));
+    EXPECT_TRUE(mended.issues().isEmpty());
 }
 
 TEST(Fr3Template, HugeFileIsRefusedBeforeReading) {
@@ -151,6 +182,58 @@
     const QString text = t.root().findByName(u"M")->attr(u"Text");
     EXPECT_TRUE(text == u"Gişe" || text == u"Gi\u00fee")
         << text.toStdString();  // Latin-1 where no 1254 codec
+}
+
+TEST(Fr3Template, EditedAttributesKeepTheirPlaceAndSurviveASave) {
+    ReportTemplate t;
+    ASSERT_TRUE(t.loadData(kForeign));
+    const ReportTemplate before = t;
+    TemplateNode* memo = t.root().findByName(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    const size_t count = memo->attrs.size();
+    // Markup, both quotes, a line break, and text that only looks like references.
+    const QString text = u"<b>\"Gişe\"</b> 'A' & B\r\n&amp; &#13;"_s;
+    memo->setAttr(u"Text"_s, text);
+    memo->setAttr(u"Left"_s, u"15"_s);
+    ASSERT_EQ(memo->attrs.size(), count);
+    EXPECT_EQ(memo->attrs[1].first, u"Left");
+    // A new attribute goes to the end; an empty value removes one only when asked to.
+    memo->setAttr(u"Hint"_s, QString());
+    EXPECT_EQ(memo->attrs.back().first, u"Hint");
+    memo->setAttr(u"Height"_s, QString(), true);
+    memo->removeAttr(u"Width");
+    EXPECT_FALSE(t == before);
+
+    ReportTemplate back;
+    ASSERT_NO_FATAL_FAILURE(readBack(t, back));
+    const TemplateNode* read = back.root().findByName(u"Memo1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->attr(u"Text"), text);
+    EXPECT_EQ(read->integer(u"Left"), 15);
+    EXPECT_TRUE(read->has(u"Hint"));
+    EXPECT_FALSE(read->has(u"Height"));
+    EXPECT_FALSE(read->has(u"Width"));
+}
+
+TEST(Fr3Template, ObjectTakenOutOfItsParentLeavesItsNeighbours) {
+    ReportTemplate t;
+    ASSERT_TRUE(t.loadData(kForeign));
+    EXPECT_EQ(t.root().parentOf(u"Page1"), &t.root());
+    EXPECT_EQ(t.root().parentOf(u"Yok"), nullptr);
+    TemplateNode* band = t.root().parentOf(u"Chart1");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band, t.root().findByName(u"MasterData1"));
+    ASSERT_EQ(band->children.size(), 3u);
+    band->children.erase(band->children.begin() + 1);  // Chart1, with its series item
+
+    ReportTemplate back;
+    ASSERT_NO_FATAL_FAILURE(readBack(t, back));
+    EXPECT_EQ(back.root().findByName(u"Chart1"), nullptr);
+    const TemplateNode* read = back.root().findByName(u"MasterData1");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->children.size(), 2u);
+    EXPECT_EQ(read->children[0].name(), u"Memo1");
+    EXPECT_EQ(read->children[1].name(), u"Map1");
 }
 
 TEST(Fr3Template, MissingFileGivesFalseWithoutAnIssue) {
@@ -172,9 +255,50 @@
     const TemplateNode* page = back.reportPages().front();
     EXPECT_EQ(page->attr(u"PaperWidth"), u"210");
     EXPECT_EQ(page->attr(u"LeftMargin"), u"10");
+    // Saving an edited tree under the same name replaces the file.
+    t.root().setAttr(u"ReportOptions.Name"_s, u"Deneme"_s);
+    t.saveFile(dir.filePath(u"yeni.fr3"_s));
+    ReportTemplate replaced;
+    ASSERT_TRUE(replaced.load(dir.filePath(u"yeni.fr3"_s)));
+    EXPECT_EQ(replaced, t);
+    EXPECT_FALSE(replaced == back);
     // The parent folder does not exist and saveFile does not create it; unlike load, it reports
     // failure by throwing.
     EXPECT_THROW(t.saveFile(dir.filePath(u"yok/klasor/yeni.fr3"_s)), AppError);
+}
+
+TEST(Fr3Template, AddedPageAndObjectsGetFreeNamesAndSurviveASave) {
+    ReportTemplate t;
+    ASSERT_TRUE(t.loadData(kForeign));
+    const QString pageName = t.uniqueName(u"Page"_s);
+    EXPECT_TRUE(pageName.startsWith(u"Page"));
+    ASSERT_EQ(t.root().findByName(pageName), nullptr);
+    t.root().children.push_back(ReportTemplate::newPage(pageName));
+    TemplateNode* page = t.root().findByName(pageName);
+    ASSERT_NE(page, nullptr);
+    QStringList memoNames;
+    // The second name is asked for while the first is already taken.
+    for (int i = 0; i < 2; ++i) {
+        memoNames << t.uniqueName(u"Memo"_s);
+        ASSERT_EQ(t.root().findByName(memoNames.last()), nullptr);
+        TemplateNode memo;
+        memo.tag = u"TfrxMemoView"_s;
+        memo.setAttr(u"Name"_s, memoNames.last());
+        page->children.push_back(memo);
+    }
+
+    ReportTemplate back;
+    ASSERT_NO_FATAL_FAILURE(readBack(t, back));
+    const auto pages = back.reportPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->name(), u"Page1");
+    EXPECT_EQ(pages[1]->name(), pageName);
+    EXPECT_EQ(pages[1]->number(u"PaperWidth"), 210.0);
+    EXPECT_EQ(pages[1]->number(u"PaperHeight"), 297.0);
+    for (const QString& side : {u"LeftMargin"_s, u"TopMargin"_s, u"RightMargin"_s, u"BottomMargin"_s})
+        EXPECT_EQ(pages[1]->number(side), 10.0) << side.toStdString();
+    for (const QString& name : memoNames)
+        EXPECT_EQ(back.root().parentOf(name), pages[1]) << name.toStdString();
 }
 
 TEST(Fr3Template, FileNamesCompareWithoutLetterCase) {
